When a test that uses an installation fails, its directory is removed at the end, so the agent's logs, global variables and work files are gone before anybody can look at them. A failed test should tell on standard error what it left there, and setting VN_TEST_KEEP should keep the directory. If the installation cannot be set up, its directory should go too, unless VN_TEST_KEEP is set. The helpers should also not blur the evidence: removing a key from a missing INI section must not add that section, and failed writes and removals should say more precisely what went wrong.

The destructor of `Installation` puts VORNA_INI back and then calls `std::filesystem::remove_all` on `dir`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is, because the comparison that failed usually shows one value, while the cause stands in a log or in another global variable. Today the only way to see those files is to stop the test in a debugger or to disable the removal by hand.

The constructor has the opposite fault. When `make_installation` returns a nonzero status, `give_up` aborts the program, so the destructor never runs. The directory then stays behind, although nothing tells where it is. I want one rule for both paths: a directory goes away by default, it stays when somebody asks for that, and a failure names it either way.

The first question is how the destructor knows that the test failed. `testing::Test::HasFailure()` answers for the running test, and it covers an `Installation` that is a local variable as well as one that is a fixture member. It misses one case: when an exception leaves the test body, the local objects are destroyed before GoogleTest catches the exception and records the failure. I therefore also ask `std::uncaught_exceptions()`. The price is that a test which throws through an `Installation` on purpose and catches the exception itself would print a report although it passes. That is noise and not a wrong result.

A failure that happens after the `Installation` is gone cannot be noticed in the destructor. I accept that, since the object normally lives as long as the test body or the fixture.

What the report shows follows from what tests ask of an installation. They compare the trace, the protocols and the global variables, which probably live under rw/lgc, rw/prot and rw/glbv, so I print the contents of the files there. I read whole directories instead of a fixed list of log names, because a program under test may write a log with another name, and that is exactly what one wants to notice. For rw/work I print the names alone, since files there may be large or binary, and their presence is often the point. I leave the INI files out of the report, because the changes made to them stand in the test's own source.

Opening files needs care in one respect. One of the tests makes a FIFO at rw/work/p, and opening a FIFO for reading waits for a writer, so a report that opened it could hang the whole test program. The work directory is only listed anyway, but I also check `is_regular_file` before reading in the other directories. A file that cannot be opened gets the text "cannot be read" instead of looking empty.

Logs can be long, so each file is cut to its last 40 lines, where the failure usually is. Take a protocol with 45 lines as an example. Today the destructor deletes it and prints nothing. With the change, the heading reads "rw/prot/vorna.prot: last 40 of 45 lines", and the lines from the sixth on follow, each indented by four spaces. A global variable with a single line gives "last 1 of 1 lines", and an empty file gives "last 0 of 0 lines", so an empty file and a missing one can be told apart.

The text goes to a terminal or a build log, so `printable` writes control characters other than the tab as hexadecimal escapes. An escape byte in a message becomes `\x1b`, and a carriage return at the end of a line becomes visible as `\x0d`, which is useful in itself when two texts seem equal and are not. Bytes from 0x80 upwards pass unchanged, so that UTF-8 text stays readable. I print the raw lines and not the normalised ones, because times and process ids help when one reconstructs what happened.

All of this runs in a destructor, so file system errors must not become exceptions. The directory iterator is created with an error code and advanced with `increment(error)`, because the plain `++` may throw. A range-based `for` over the iterator would be shorter, but it uses that `++`. The entries are collected and sorted, since the order of a directory is arbitrary and two reports should be comparable.

Keeping the directory is a separate choice from reporting. If every failed test kept its directory, a bad run would fill the temporary directory, and it would contradict the promise that the end of an `Installation` removes everything. So it depends on VN_TEST_KEEP, and any non-empty value counts, even "0". A passing test never keeps its directory, even with the variable set, unless it throws through the `Installation` and catches the exception itself. Without the variable, the last line of the output says that the directory is removed and that VN_TEST_KEEP=1 keeps it, so one learns of the switch at the moment it is useful.

Once files can be kept, the helpers should not falsify them. `edit_ini` appends the heading of a missing section even when `line` is empty, which is the case of removing a key. With the file "[A]\nk=y\n", removing `k` from section B gives "[A]\nk=y\n[B]\n" today. The test fails, as it should, but the kept file would then show a section that it did not have. With the extra condition on `line.empty()` the text stays "[A]\nk=y\n". The count is 2 before and 2 after, so `EXPECT_LT` still fails. Setting a key in a missing section still appends the heading and then the line.

Two messages become more exact for the same reason. The failure in `remove_ini` names the key but not the section, and with a mistyped section the present text points in the wrong direction, since the file may well have that key elsewhere. `write_file` says "cannot write" and the path, but not whether a directory is missing or the disk is full. The stream keeps no reason, so I clear `errno` before the open and save it directly after the flush, before building the message can change it. Both messages keep their present beginning, so anything that matches that part still matches.

I considered hooking into GoogleTest with an event listener instead, because it would see each failure when it occurs. A listener would need to know which installations are alive and would have to be registered in every test program. The destructor already has `dir` at hand and runs exactly when the evidence is about to disappear, so it is the simpler place, and no test has to be altered for it.

Tests for this should pin down a few points. A removal from a missing section must record a nonfatal failure and leave the file as it was, and a write into a missing directory must fail with a text that begins with "cannot write" and the path. The report itself is best checked by a small test program that fails on purpose, run once without VN_TEST_KEEP and once with it: in the first run the directory must be gone, in the second it must exist, and both must show the last lines of the log. A FIFO in rw/work belongs in that program too, so that a hang would be noticed.

@@ -1,13 +1,16 @@
-// The throw-away installation: directory, INI files and logs. See program.cpp for the calls and
-// normal.cpp for the normalised texts.
+// The throw-away installation: directory, INI files and logs, and the report of what a failed test
+// left in them. VN_TEST_KEEP in the environment, set and non-empty, keeps the directories of failed
+// tests. See program.cpp for the calls and normal.cpp for the normalised texts.
 #include "tests/support/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,94 @@
         give_up(path + ": " + std::strerror(errno));
     }
     return path;
+}
+
+// How many lines of a file a report shows: the last ones, where the failure usually is.
+constexpr size_t reported_lines = 40;
+
+// True when the running test has failed so far or is being left by an exception, which GoogleTest
+// records only after the test's local objects are gone.
+bool test_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The entries of a directory in the order of their names; none when it cannot be read. Errors go
+// into the error code, since the destructor must not throw.
+std::vector<std::filesystem::directory_entry> entries_of(const std::string &directory) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The text with control characters other than the tab written as "\x1b", so that they are seen and
+// do nothing to a terminal.
+std::string printable(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What follows a file's name in the report: the number of its lines and the last of them.
+std::string tail_of(const std::string &file) {
+    const std::optional<std::string> content = read_file(file);
+    if (!content) {
+        return ": cannot be read\n";
+    }
+    const std::vector<std::string> lines = lines_of(*content);
+    const size_t shown = std::min(lines.size(), reported_lines);
+    std::string text = ": last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " lines\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "    " + printable(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// Writes to standard error what a failed test left: the logs and global variables with their
+// contents, the files of the work directory by name only, since they may be large or binary.
+void report_failure(const std::string &dir) {
+    std::string text = "--- left by the failed test in " + dir + ":\n";
+    for (const std::string part : {"rw/lgc", "rw/prot", "rw/glbv", "rw/work"}) {
+        for (const auto &entry : entries_of(dir + "/" + part)) {
+            std::error_code ignored;
+            // Only regular files are opened; a FIFO would wait for a writer.
+            const bool with_content = part != "rw/work" && entry.is_regular_file(ignored);
+            text += part + "/" + printable(entry.path().filename().string());
+            text += with_content ? tail_of(entry.path().string()) : "\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Removes the directory. After a failure it stays when VN_TEST_KEEP is set and non-empty, and a
+// line on standard error tells which of the two happened.
+void clear_away(const std::string &dir, bool failed) {
+    const char *keep = std::getenv("VN_TEST_KEEP");
+    const bool kept = failed && keep != nullptr && *keep != '\0';
+    if (failed) {
+        std::fprintf(stderr, "--- %s: %s\n", dir.c_str(),
+                     kept ? "kept" : "removed, VN_TEST_KEEP=1 keeps it");
+    }
+    if (!kept) {
+        std::error_code ignored;
+        // Removal errors go into the error code, so the destructor does not throw.
+        std::filesystem::remove_all(dir, ignored);
+    }
 }
 
 // Puts the key's line, none when it is empty, in the place of the one it has or at the end of its
@@ -66,9 +157,10 @@
         // dropped, since put no longer writes.
         text += found ? "" : old + "\n";
     }
-    // If the section is missing, its heading is appended with the line; if the line was already
-    // placed, this put adds nothing.
-    text += has_section ? "" : heading + "\n";
+    // If the section is missing, its heading is appended with the line, but not for a key that is
+    // to be removed, since the file would gain a section; if the line was already placed, this put
+    // adds nothing.
+    text += has_section || line.empty() ? "" : heading + "\n";
     put();
     write_file(file, text);
 }
@@ -83,6 +175,8 @@
         run_program({VN_SANDBOX_DIR "/make_installation", dir, VN_SANDBOX_PROGRAMS},
                     {std::string("PATH=") + (path_variable ? path_variable : "")}, {});
     if (made.status != 0) {
+        // The abort skips the destructor, so the directory is dealt with here.
+        clear_away(dir, true);
         give_up(made.err);
     }
     // The earlier VORNA_INI is kept so that the destructor can restore it, or unset it if there
@@ -99,9 +193,12 @@
     } else {
         unsetenv("VORNA_INI");
     }
-    std::error_code ignored;
-    // Removal errors go into the error code, so the destructor does not throw.
-    std::filesystem::remove_all(dir, ignored);
+    // The report comes first, since it reads the files that are then removed.
+    const bool failed = test_failed();
+    if (failed) {
+        report_failure(dir);
+    }
+    clear_away(dir, failed);
 }
 
 std::string Installation::path(std::string_view name) const {
@@ -143,7 +240,8 @@
     // Lines are counted before and after, so removing a key that is not there fails the test.
     const size_t before = lines_of(read_file(file).value_or("")).size();
     edit_ini(file, std::string(section), std::string(key), "");
-    EXPECT_LT(lines_of(read_file(file).value_or("")).size(), before) << file << " has no " << key;
+    EXPECT_LT(lines_of(read_file(file).value_or("")).size(), before)
+        << file << " has no " << key << " in section [" << section << "]";
 }
 
 std::vector<std::string> Installation::trace() const {
@@ -170,11 +268,14 @@
 }
 
 void write_file(const std::string &path, std::string_view content) {
+    // The stream keeps no reason for a failure, so errno is cleared here and saved after the flush.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Flushing before the check reports a failed write as well as a failed open.
     file << content << std::flush;
+    const int error = errno;
     if (!file) {
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
     }
 }
 
